When a USB serial adapter drops out, the station misreports it. A port that fails while we wait for a reply gives "no reply to … in … ms", which blames the console and quotes a time that never passed. A port whose device went away between two exchanges is still reused, so the next exchange is lost even if the adapter is already back. A port failure during the wait should be reported as one, with the port's own reason. A kept port found dead before sending should be reopened once. Never resend a request; real time-outs keep their text.

The reply wait in Exchange has one failure branch for two different events. It is taken when the deadline has expired or when waitForReadyRead returns false, and it always says "no reply to %1 in %2 ms". In Qt, waitForReadyRead also returns false when reading the device fails, and then it returns at once instead of using up the remaining time. So a pulled adapter is reported as a silent console, and the quoted m_replyTimeoutMs is simply untrue for that case.

The second weakness is at the start of Exchange. Open returns true immediately if IsOpen is true, and a QSerialPort object stays open until somebody closes it, even when its device is gone. The drain then calls waitForReadyRead(0), readAll and clear, and ignores what they find out. The request goes to a dead handle, the exchange fails, and only the following one gets a fresh port. The drain is therefore the place where the failure can be noticed at no extra cost, because it already touches the device before anything is sent.

QSerialPort keeps the distinction I need in error(). A wait that merely runs out leaves TimeoutError, and a working port has NoError; any other code means that the port itself has a problem. I put this test into a small file-local function, HasPortFault, because both the drain and the reply wait need it. Comparing against ResourceError alone would be narrower, but a failed read can probably also surface as ReadError, depending on the platform and on what the driver returns, so I prefer to exclude the two harmless codes.

The error code is sticky, and that matters here. The drain normally ends in TimeoutError, because usually no stale input is waiting, and clear can set an error of its own. If such a code survived into the reply wait, and the deadline were already expired so that no new wait ran, the branch would judge the request by an old error. DrainInput therefore takes its verdict first and then calls clearError, so whatever HasPortFault sees later comes from the current request.

With that in place, Exchange remembers in kept whether the port was open on entry. If the drain reports a fault on a kept port, Exchange closes it, calls Open again and drains the fresh port. Open creates a new QSerialPort and applies the line settings whenever no port is open, so the replacement is configured like any other. A port that was opened in this same call is not replaced again. Reopening it would repeat what has just been done, and a loop here could spin on a broken device. In that case the exchange goes on, and sending or waiting for the reply reports the trouble.

I considered retrying the whole exchange when the port fails during the reply wait, and I reject that. By then the console may have received the request and acted on it, and the link cannot know whether the command is safe to repeat. Before the drain finishes, nothing of this request has been written, so reopening at that point cannot run a command twice. That is also why the recovery belongs before the write and not in Fail.

Take a link on /dev/ttyUSB0 with a reply time of 2000 ms, a command STAT, and an adapter that is pulled 100 ms into the wait after "K1:" has arrived. The present lines give the reason: no reply to STAT in 2000 ms (got "K1:"). The new lines give: port failed before the reply to STAT, followed by the port's errorString and (got "K1:"). If the adapter stays in and the console just says nothing more, error() is TimeoutError or NoError, and the text is the first one, exactly as today.

Now take the same link idle between two exchanges, with the adapter pulled and plugged back under the same device name. Today the next Exchange writes to the old handle and fails. With the new lines the drain finds the fault, the port is reopened, and STAT goes out on the working one. If the device name does not exist at that moment, Open fails and Exchange returns its "cannot open" reason, which is more direct than a failure on a stale handle.

The contract of StationLink still holds. Exchange returns true only for a complete reply, each failure still closes the link, and the error still starts with the device, since the new reason also goes through Fail. The reopening happens before the QDeadlineTimer is created, so it takes nothing from the reply time. A caller can notice two things: the new reason text, and an exchange that succeeds where it used to fail once. Code that searches the error for "no reply" to detect a lost adapter would need checking, though that is probably not done.

Two comments need care. The file comment has to mention the single replacement and the separate report. The comment in Open remains correct about reuse, but it should warn that IsOpen does not prove that the device is still there, or someone may later remove the check in Exchange as redundant.

A test on a pseudo-terminal should pin down three cases. A silent peer must still produce the "no reply" text after the full time. A peer closed during the wait should produce the port failure text well before the deadline, with the partial bytes included. A peer closed and recreated under the same path between exchanges should see the request exactly once, on the new terminal. How a pseudo-terminal signals the hang-up still has to be checked on each platform, because the drain depends on Qt noticing it there.

@@ -1,15 +1,39 @@
 /*
  * Implements StationLink over QSerialPort in blocking mode. Open creates the port on demand and
- * sets 8N1 without flow control. Exchange opens the port if needed, drains stale input, and writes
- * one request ended by a carriage return. It then collects bytes until a line ended by a carriage
- * return passes CheckReplyFrame. Every failure goes through Fail, which puts the device in front
- * of the reason and destroys the port, so the next Exchange starts on a fresh one.
+ * sets 8N1 without flow control. Exchange opens the port if needed and drains stale input. If that
+ * shows that a port kept from an earlier exchange has failed, the port is replaced once, before
+ * anything is sent. Exchange then writes one request ended by a carriage return and collects bytes
+ * until a line ended by a carriage return passes CheckReplyFrame. A port that fails during this
+ * wait is reported as such, not as a missing reply. Every failure goes through Fail, which puts the
+ * device in front of the reason and destroys the port, so the next Exchange starts on a fresh one.
  */
 #include "serialstationlink.h"
 
 #include <QDeadlineTimer>
 
 #include "station/framing.h"
+
+namespace {
+
+// True when the port itself has failed. A wait that merely runs out leaves TimeoutError behind,
+// which says nothing against the port.
+bool HasPortFault(const QSerialPort& port) {
+  const QSerialPort::SerialPortError code = port.error();
+  return code != QSerialPort::NoError && code != QSerialPort::TimeoutError;
+}
+
+// Discards the waiting input. False when the port turns out to have failed. The error is cleared
+// in either case, so one that is seen later belongs to the request that follows.
+bool DrainInput(QSerialPort& port) {
+  port.waitForReadyRead(0);
+  port.readAll();
+  port.clear(QSerialPort::Input);
+  const bool failed = HasPortFault(port);
+  port.clearError();
+  return !failed;
+}
+
+}  // namespace
 
 SerialStationLink::SerialStationLink(QString device, qint32 baud, QByteArray prefix, int replyTimeoutMs)
     : m_device(std::move(device)),
@@ -43,6 +67,7 @@
 
 bool SerialStationLink::Open(QString& error) {
   // An open port is reused as it is; the line settings are applied only when a port is created.
+  // IsOpen stays true after the device has gone away; Exchange checks for that itself.
   if (IsOpen()) return true;
   m_port = std::make_unique<QSerialPort>();
   m_port->setPortName(m_device);
@@ -58,11 +83,17 @@
 
 bool SerialStationLink::Exchange(const QByteArray& command, const QByteArray& data, QByteArray& reply,
                                  QString& error) {
+  const bool kept = IsOpen();
   if (!Open(error)) return false;
   // Whatever is left from an earlier exchange (a late reply, a second frame) is not this reply.
-  m_port->waitForReadyRead(0);
-  m_port->readAll();
-  m_port->clear(QSerialPort::Input);
+  // A port kept from that exchange may have lost its device since. Nothing has been sent yet, so
+  // it is safe to go on with a fresh one. A port opened just now is not replaced again: if it is
+  // no good, sending or waiting for the reply will show it.
+  if (!DrainInput(*m_port) && kept) {
+    Close();
+    if (!Open(error)) return false;
+    DrainInput(*m_port);
+  }
 
   m_port->write(BuildRequest(m_prefix, command, data) + '\r');
   // One deadline covers both sending and the reply, so a slow write leaves less time for the
@@ -90,13 +121,20 @@
       received.remove(0, end + 1);
       continue;
     }
-    // hasExpired is tested first, so an expired deadline fails without another wait. The error
-    // shows whatever had arrived.
-    if (deadline.hasExpired() || !m_port->waitForReadyRead(int(deadline.remainingTime())))
+    // hasExpired is tested first, so an expired deadline fails without another wait. Both errors
+    // show whatever had arrived.
+    if (deadline.hasExpired() || !m_port->waitForReadyRead(int(deadline.remainingTime()))) {
+      // The wait also ends, before its time, when the port fails. The console is not to blame then,
+      // and the request is not repeated, because the console may have acted on it already.
+      if (HasPortFault(*m_port))
+        return Fail(error, QStringLiteral("port failed before the reply to %1: %2 (got \"%3\")")
+                               .arg(QString::fromLatin1(command), m_port->errorString(),
+                                    ShowBytes(received)));
       return Fail(error, QStringLiteral("no reply to %1 in %2 ms (got \"%3\")")
                              .arg(QString::fromLatin1(command))
                              .arg(m_replyTimeoutMs)
                              .arg(ShowBytes(received)));
+    }
     received += m_port->readAll();
   }
 }
